Count sheets printed while a stocktake is under way look the same for cards that already have a count and cards that do not. Someone given such a sheet may count a card twice, and depending on the count's setting the second figure may be added to the first.

Each card already counted should be recognisable on its row, without its figure being printed. A sheet with such cards should also say at its foot how many there are and, while the count is open and the choice is made, whether a new figure adds or replaces. Sheets without counted cards should stay as they are.

The row loop in `sheetPage` draws the field for the handwritten quantity with one `page.box` call, and that call takes no account of the line it belongs to. `StocktakeLine` has an optional `counted` that says whether a figure has been entered, but the row code around the box does not consult it. A card counted this morning and a card nobody has touched therefore both get an identical empty black frame. On a sheet printed halfway through a count, that invites a second count.

The consequence depends on the count's `repeated` setting, which decides what entering a card already counted does. With `RepeatedCount::Replace` the second count costs only time. With `RepeatedCount::Add` it can double the quantity, and closing the count would then turn that into a wrong adjustment. Both the window and the command line print through `StocktakeSheets`, so marking the cards in `sheetPage` serves both without a new parameter. I am assuming that the review they pass carries the figures entered so far, which is probably so, since it is the same structure the record is built from.

I could leave the counted cards out of the sheets, but that would change the number of pages and hide cards that someone may have good reason to recount. I prefer to keep each row in its place and make the state visible. The field stays empty and writable, its frame becomes lighter, and the words "già contata" go under it. The frame colour needs one optional argument on `PageBuilder::box`. Its default of 0x000000 is also the default colour of a `ReportObject`, so an uncounted card's frame comes out as it does today.

I do not want to print the recorded figure itself. The expected stock is printed only on request because counters who see a number tend to copy it, and an earlier count would tempt them in the same way. The words alone say what the counter needs to know, and they also fit the narrow column however large the figure is.

At the foot I want one sentence with the tally for that sheet, followed by the effect of a new figure when that is known. `RepeatedCount::Unasked` means that nobody has chosen yet, so the sentence stops after the tally. A closed count takes no more figures, so there too only the tally is correct, whatever `repeated` holds. A small function next to `sheetPage` keeps these cases apart from the drawing code.

The space is already there. The field starts at y + 14 and is 46 high, so it ends at y + 60, and a text 14 high placed at y + 61 ends at y + 75, above the row's rule at y + 79. The foot note starts at `kFooterTop - 64`, which is 1006, and ends at 1022. The "Contato da" line starts at `kFooterTop - 40`, which is 1030, and a full sheet's last row ends at 940. No row has to move and the page count is unaffected.

Take a sheet of ten cards, three of them counted, in an open count set to replace. Today it has ten black frames and nothing about the three. With the change, three frames are drawn in `kRule` with the words below them, and the foot reads "Schede di questo foglio già contate: 3 su 10. Una nuova quantità sostituisce quella registrata." If the same count is closed, only the first sentence remains. With no card counted, `counted` stays 0 and the note is not drawn.

A test should include a card counted as 0, because the optional holds a value there and the card must be marked like any other. It should also check that the tally covers the cards of its own page rather than the whole count, including a last page that is only partly filled. Beyond that, I would pin down the three values of `repeated`, the closed count, and a sheet with no counted card, whose objects should match today's. The recorded figure should not appear in the mark.

@@ -76,11 +76,12 @@
 
     // A frame is a text object with nothing written in it; this is the empty field in which the
     // counted quantity is written by hand.
-    void box(double x, double y, double width, double height)
+    void box(double x, double y, double width, double height, unsigned color = 0x000000)
     {
         ReportObject& object = text(x, y, width, height, QString());
         object.frame = true;
         object.lineWidth = 1;
+        object.color = color;
     }
 
     void symbol(double x, double y, double size, PrintedSymbolPtr symbol)
@@ -174,6 +175,25 @@
     double symbol = kLeft + 530;
     double counted = kLeft + 610;
 };
+
+// The note at the foot of a sheet some of whose cards have a count already: how many they are and
+// what one more figure does to them. The second part is left out while nobody has chosen it yet,
+// and for a closed count, which takes no more figures.
+QString countedNote(const StocktakeHeader& h, std::size_t counted, std::size_t cards)
+{
+    const QString note = QStringLiteral("Schede di questo foglio già contate: %1 su %2.").arg(counted).arg(cards);
+    if (h.closed)
+        return note;
+    switch (h.repeated) {
+    case RepeatedCount::Add:
+        return note + QStringLiteral(" Una nuova quantità si somma a quella registrata.");
+    case RepeatedCount::Replace:
+        return note + QStringLiteral(" Una nuova quantità sostituisce quella registrata.");
+    case RepeatedCount::Unasked:
+        break;
+    }
+    return note;
+}
 
 // Draws one count sheet by itself, working out its lines from the page index, so pages can be
 // asked for in any order and more than once.
@@ -197,6 +217,7 @@
 
     const std::size_t first = static_cast<std::size_t>(index) * kSheetRows;
     const std::size_t last = std::min(review.lines.size(), first + kSheetRows);
+    std::size_t counted = 0; // cards of this sheet that have a count already
     double y = kSheetRowsTop;
     for (std::size_t i = first; i < last; ++i, y += kSheetRowHeight) {
         const StocktakeLine& line = review.lines[i];
@@ -212,9 +233,21 @@
         // The symbol is made from the description, not from the code. The window's scan box looks
         // cards up by description as well, so the two have to keep using the same field.
         page.symbol(c.symbol, y + 6, kSymbolSize, PrintedSymbolFor(line.description));
-        page.box(c.counted + 4, y + 14, kRight - c.counted - 4, 46);
+        page.box(c.counted + 4, y + 14, kRight - c.counted - 4, 46, line.counted ? kRule : 0x000000);
+        // Only the fact is printed, not the figure, which a counter could be tempted to copy. The
+        // field ends at y + 60 and the row's rule is at y + 79, so the words fit between them.
+        if (line.counted) {
+            ++counted;
+            page.text(c.counted + 4, y + 61, kRight - c.counted - 4, 14, QStringLiteral("già contata"), 7.5, false,
+                      ReportAlign::Center)
+                .color = kGrey;
+        }
         page.rule(kLeft, y + kSheetRowHeight - 1, kRight - kLeft, 0.5);
     }
+    // Runs from 1006 to 1022, between the last row of a full sheet, which ends at 940, and the
+    // "Contato da" line at 1030.
+    if (counted > 0)
+        page.text(kLeft, kFooterTop - 64, kRight - kLeft, 16, countedNote(review.header, counted, last - first), 9);
     // Placed from the foot of the page and not after the last row, so it stands at the same height
     // on a sheet that is only partly filled.
     page.text(kLeft, kFooterTop - 40, kRight - kLeft, 16,
